The check of a transformed node's world-space positions allows a small error per coordinate, yet it can fail on a correct OBJ. Rounding noise well inside that allowance can change which written vertex is compared with which expected corner. The check should accept the four corners in whatever order they are written, as long as every coordinate is within 1e-5, and should still reject missing or misplaced corners.

WritesWorldSpacePositionsOfATransformedNode converts the quad, sorts the written positions and the expected corners, and then compares the two lists index by index with EXPECT_NEAR and 1e-5. The sorting is there because vertex order is not under test. The trouble is that std::sort on vec3 compares the doubles exactly, first x, then y, then z. The tolerance only comes in afterwards, once the pairs are fixed.

That matters for this data because the expected corners share x values in pairs: two have x equal to 10 and two have x equal to 8. Within a pair only y should decide the order, but any noise in x decides it first. The node is scaled, turned by 90 degrees and moved, and a rotation computed in floating point is a likely source of such noise. Suppose the exporter writes (8.000001, 20, 30) and (8, 22, 30). Both are within 1e-5 of a corner. Sorted, (8, 22, 30) comes first and is paired with the expected (8, 20, 30), while (8.000001, 20, 30) is paired with (8, 22, 30). Both y comparisons are then off by 2, and the test fails on correct output.

I want the tolerance to take part in the pairing itself. For each expected corner I look for a written position whose three coordinates all lie within 1e-5, and I take that position out of the list so that it cannot serve twice. In the example, (8, 20, 30) finds (8.000001, 20, 30), (8, 22, 30) finds its exact match, and the test passes. Rounding the coordinates before sorting would be shorter, but it only moves the problem to values near a rounding boundary. A comparator that treats near values as equal is not a strict weak ordering in general, so std::sort should not be given one. std::is_permutation with a tolerance has a similar flaw, since it expects an equivalence relation.

Taking the first match is safe only while the expected corners are further apart than twice the tolerance. Here they are at least 2 apart, so no written position can be near two of them, and I state that condition beside the helper. The size check stays fatal and comes first, so an extra or missing vertex is still caught. A duplicate is caught too: if (10, 20, 30) is written twice and (8, 20, 30) is absent, the second copy matches nothing and the absent corner is reported. A NaN coordinate fails the <= comparison, so it matches no corner.

The test should keep pinning the same four corners with the same 1e-5 bound, so real errors still fail. If (11, 22, 30) stands in place of (10, 22, 30), the present code reports 11 against 10 on one axis, while the new check names the corner without a match and prints the positions still unpaired at that point. std::abs on doubles needs cmath, so I include it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace msg = gltf2obj_messages;
@@ -96,21 +97,39 @@
               "../../models/cube/checker.png");
 }
 
+namespace {
+
+// Pairs each expected corner with a written position of its own, in any order. Sorting both lists
+// would not do: rounding noise in x would decide the order of two corners that share their x. The
+// expected corners must lie further apart than twice the tolerance, so that no position fits two.
+void expect_positions_in_any_order(std::vector<vec3> written, const std::vector<vec3>& expected) {
+    ASSERT_EQ(written.size(), expected.size());
+    const auto near = [](double a, double b) { return std::abs(a - b) <= 1e-5; };
+    for (const vec3& corner : expected) {
+        const auto match = std::find_if(written.begin(), written.end(), [&](const vec3& position) {
+            return std::equal(position.begin(), position.end(), corner.begin(), near);
+        });
+        if (match == written.end()) {
+            ADD_FAILURE() << "no vertex near " << testing::PrintToString(corner) << " among the unpaired "
+                          << testing::PrintToString(written);
+            continue;
+        }
+        written.erase(match);  // a position counts for one corner only
+    }
+}
+
+}  // namespace
+
 TEST(Conversion, WritesWorldSpacePositionsOfATransformedNode) {
     scratch_folder work;
     expect_converted(convert(source_path("tests/fixtures/transformed_quad.gltf"), "quad.obj", work.path()));
     // For example, corner (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (10,
     // 22, 30).
-    std::vector<vec3> positions = read_obj_text(read_bytes(work.path() / "quad.obj")).positions;
+    const std::vector<vec3> positions = read_obj_text(read_bytes(work.path() / "quad.obj")).positions;
     // The unit square, scaled by 2, turned 90 degrees about Z and moved by (10, 20, 30).
-    std::vector<vec3> expected{{10, 20, 30}, {10, 22, 30}, {8, 22, 30}, {8, 20, 30}};
-    ASSERT_EQ(positions.size(), expected.size());
-    // The order of the vertices in the file is not under test, so both lists are sorted before
-    // they are paired.
-    std::sort(positions.begin(), positions.end());
-    std::sort(expected.begin(), expected.end());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(positions[i][axis], expected[i][axis], 1e-5);
+    const std::vector<vec3> expected{{10, 20, 30}, {10, 22, 30}, {8, 22, 30}, {8, 20, 30}};
+    // The order of the vertices in the file is not under test.
+    expect_positions_in_any_order(positions, expected);
 }
 
 TEST(Conversion, OutputIsByteIdenticalToTheBareLibraryCalls) {
